The commands that select all objects, invert the selection, or select the visible or the hidden objects can damage the user's selection when memory runs out. They may leave an empty or partial list that looks like a finished result, and a later command would then act on the wrong objects. When one of these four commands cannot build its complete list, the previous selection should stay exactly as it was, and so should the current object. When memory suffices, the selected objects, their order and the current object must come out as they do today.

Four commands replace the whole selection: select all, invert, select visible and select hidden. Select all and selectbyvisibility start with selectionclear and then call zo_baseed_addselection for each matching object. By the time anything can fail, the old selection is already gone. zo_baseed_addselection returns void, so neither loop can learn that an object was not added, and both carry on to the end.

zo_baseed_scn3dobj3dselectinvert is closer to right, because it builds a separate list called inverted and returns early if that list cannot be created. Its loop, however, only writes the cell when zo_xarray_insertcellenddebug answers one, and skips the object otherwise. After the loop it frees the old selection and installs inverted whether or not objects were skipped. A failed insertion therefore produces a wrong selection with no sign that anything went wrong.

Take five objects, 0 to 4, with only object 1 selected and current, and let every insertion from the third on fail during an invert. The present code stores 0 and 2, skips 3 and 4, installs the list {0, 2}, and followselection makes object 0 current. With the new code the failure at object 3 frees the unfinished list and stops, so the selection is still {1} and object 1 is still current. For select visible with the same selection, all five objects visible and every insertion failing, the present code ends with an empty selection, while the new code keeps {1}.

The remedy is to finish the new list before touching the old one, which invert already half does. I put that into one helper, selectionreplace, which takes a predicate on the object index. It builds the list, gives up on the first failed insertion, and swaps the lists only when the new one is complete. The swap is a free and a pointer assignment, so nothing after the last insertion needs memory. I considered having zo_baseed_addselection report failure, but the list would already have been cleared by then, and restoring it would need memory at the worst moment. That function is also declared for other files, so its signature should stay as it is.

The helper answers whether it replaced the selection, and that answer matters for the current object. If followselection ran after a failure, it could still move the current object to the first entry of the old selection when the current object was not selected. Invert and selectbyvisibility therefore call followselection only on success. Select all does not call it today, and I keep it that way, so it ignores the answer.

The invert predicate calls selectionfind, which reads the live selection. This is safe because the helper leaves that selection alone until the loop is over. Indices are visited once each in ascending order, so the new list has no duplicates and the order matches what the present loops produce. The check for a missing selection list moves from invert into the helper, where it covers all four commands; none of them gains a list that the editor did not have before.

One side effect is that select all, select visible and select hidden now install a new container instead of refilling the existing one. Invert already does this, and the test reads the selection through zo_baseed_getnbselection and zo_baseed_getindexedselection, so I expect no trouble. Code that keeps its own copy of the selection pointer across a command would already break on invert, but it is worth checking that none does. For a moment both lists exist together, which costs at most one int32_t of cell data per object for the new one.

A test should pin the ordinary results first: with three objects of which object 1 is hidden, select visible gives {0, 2}, select hidden gives {1}, and select all gives {0, 1, 2}. If the allocator can be made to fail in a test, each command should then be run with the list creation failing and with a later insertion failing. In both cases the selection and the current object must be unchanged, and the unfinished list must have been freed.

@@ -58,6 +58,31 @@
 void selectionclear()
 {
     zo_xarray_deletealldebug(ptr_tbaseed->selection, scn3dtools_source, __LINE__);
+}
+
+// Replaces the selection by the objects whose index passes keep, in index order. When
+// the new list cannot be completed the selection stays as it was; true when replaced.
+template <typename F> bool selectionreplace(zo_tscn3d *scene, F keep)
+{
+    if (!ptr_tbaseed->selection)
+        return false;
+    zo_txarray *list =
+        zo_xarray_newarraydebug((int32_t)sizeof(int32_t), scn3dtools_source, __LINE__);
+    if (!list)
+        return false;
+    for (int32_t i = 0; i < nbobj(scene); i++) {
+        if (!keep(i))
+            continue;
+        void *cell = zo_xarray_insertcellenddebug(list, scn3dtools_source, __LINE__);
+        if (!cell) {
+            zo_xarray_freedebug(list, scn3dtools_source, __LINE__);
+            return false;
+        }
+        *(int32_t *)cell = i;
+    }
+    zo_xarray_freedebug(ptr_tbaseed->selection, scn3dtools_source, __LINE__);
+    ptr_tbaseed->selection = list;
+    return true;
 }
 
 // The current object becomes the first selected one unless it is selected itself.
@@ -314,9 +339,7 @@
 {
     if (!scene)
         return;
-    selectionclear();
-    for (int32_t i = 0; i < nbobj(scene); i++)
-        zo_baseed_addselection(i);
+    selectionreplace(scene, [](int32_t) { return true; });
 }
 
 void zo_baseed_scn3dobj3dselectnone(zo_tscn3d *scene)
@@ -327,30 +350,21 @@
 
 void zo_baseed_scn3dobj3dselectinvert(zo_tscn3d *scene)
 {
-    if (!scene || !ptr_tbaseed->selection)
-        return;
-    zo_txarray *inverted =
-        zo_xarray_newarraydebug((int32_t)sizeof(int32_t), scn3dtools_source, __LINE__);
-    if (!inverted)
-        return;
-    for (int32_t i = 0; i < nbobj(scene); i++)
-        if (selectionfind(i) < 0)
-            if (void *cell = zo_xarray_insertcellenddebug(inverted, scn3dtools_source, __LINE__))
-                *(int32_t *)cell = i;
-    zo_xarray_freedebug(ptr_tbaseed->selection, scn3dtools_source, __LINE__);
-    ptr_tbaseed->selection = inverted;
-    followselection();
+    if (!scene)
+        return;
+    if (selectionreplace(scene, [](int32_t i) { return selectionfind(i) < 0; }))
+        followselection();
 }
 
 static void selectbyvisibility(zo_tscn3d *scene, int32_t hidden)
 {
     if (!scene)
         return;
-    selectionclear();
-    for (int32_t i = 0; i < nbobj(scene); i++)
-        if ((zo_obj3d_ishided(zo_scn3d_getindexedobj3d(scene, i)) != 0) == (hidden != 0))
-            zo_baseed_addselection(i);
-    followselection();
+    const bool replaced = selectionreplace(scene, [scene, hidden](int32_t i) {
+        return (zo_obj3d_ishided(zo_scn3d_getindexedobj3d(scene, i)) != 0) == (hidden != 0);
+    });
+    if (replaced)
+        followselection();
 }
 
 void zo_baseed_scn3dobj3dselectvisible(zo_tscn3d *scene)
